When real GDI and RasterCanvas disagree, the failure message of these tests gives the number of differing pixels and the values of at most twelve of them. It does not say which drawing call produced them. In a whole game frame made of many polygons, rectangles and lines, finding the culprit means narrowing the scene down by hand.

The message should also name the drawing call that made the first listed pixel differ, with its arguments, its position among the drawing calls and its viewport origin. A test should pin this down. Comparisons that pass today must still pass.

`BothCanvases` forwards each call but text to a GDI surface and to a `RasterCanvas`, and `differences()` then compares the finished pictures. A mismatch yields a count and, for at most twelve pixels, the coordinates and both colours. That is enough to show that something is wrong, but nothing in the message leads back to the call that drew the pixel.

The cause is that the calls are gone by the time the pictures are compared. `all_` holds just the two surfaces, and neither remembers what was asked of it. The information has to be kept while the scene is drawn, because the finished pixels cannot be turned back into a polygon and its points.

Take a frame in which only the pixel at (215, 12) differs, green in GDI and red in the raster. Today the message is "1 pixels differ: (215,12) gdi ff00 raster ff". With the new lines the same text continues with "; (215,12) made to differ by call 7, ..." if the seventh drawing call is responsible. That call's name, arguments and origin follow, which is enough to copy it into a small scene of its own.

The first alternative is to compare the two pictures after every call while the scene is being drawn. That catches a mismatch as it happens, but it reads every pixel of the surface once per call, on passing runs too. It would also report mismatches that a later call paints over, and the present check accepts those because it judges the finished picture. I don't want to change what counts as a failure.

The second alternative is a binary search over the number of calls drawn. It needs the disagreement to be permanent once it appears, and painting over breaks that assumption: two pictures can differ, agree again and then differ for another reason. A search could stop at the wrong transition, so I prefer to walk through the calls in order.

So I record the calls and draw them again only after a failure. `FrameRecording` already captures canvas calls as closures and copies the polygon points, which are valid only during the call. Because it is itself a `Canvas`, it can simply be the third entry in `all_`, and the forwarding loops stay as they are. A passing comparison pays for the recording but never for a second drawing.

The second drawing goes through `PixelWatch`, a canvas that owns a fresh `BothCanvases` and looks at one pixel after each drawing call. Reading one pixel per call is cheap, whatever the size of the surface. Both surfaces start black, so the watch begins in the agreeing state. Each time the pixel goes from agreeing to differing, the watch stores a description of that call and overwrites the earlier one.

Keeping the latest such transition matters for pixels that are painted over. Suppose call 2 makes a pixel differ, call 4 covers it identically on both surfaces and call 5 makes it differ again. The finished picture is wrong because of call 5, and that is the call the watch reports. If the pixel differs from call 2 onwards without ever agreeing again, call 2 remains the answer, since that is where the trouble starts.

The pixel I trace is the first one `differences()` meets, scanning each row from the left and the rows from the top. It is always among those listed, because the list starts with it, and the message repeats its coordinates so that it is clear which pixel the call belongs to. Tracing all twelve would usually repeat the same call, so one pixel is a reasonable size for a failure message.

A call's coordinates are relative to the viewport origin, while the listed pixels are positions on the surface. A polygon drawn under an origin of (210, 0) would look unrelated to a pixel at x 215 if the origin were missing. I therefore print the origin with the call. Moving the origin does not advance the call number, which matches how `CallCounter` treats it elsewhere in these tests.

The new code needs a test, and that test needs a disagreement that does not depend on a bug in the rasteriser. Text provides one, because the two fonts differ on purpose. `BothCanvases` ignores text calls today, so I give its constructor an optional argument that lets them through and leave the default at skipping. The existing scenes construct it with a width and a height and keep comparing without text. The watch always lets text through, since a recording contains text only if it was drawn in the first place.

On a 300 by 60 surface, the test fills the whole area with a rectangle and first expects an empty message. It then draws "First words" at (10, 20) and a line along the bottom row. Under the present lines the text would vanish and the result would be empty. Under the new ones the message contains `call 2, text(10, 20, "First words", pen ffffff) from origin (0, 0)`, so the later line is not blamed.

The same test then covers everything with a second rectangle and expects an empty message again, which pins down that differences painted over still do not count. After the origin moves to (100, 0), "Second words" has to be reported as call 5 with that origin. This fails if origin moves are counted, or if the origin is not tracked.

Two smaller points remain. If the second drawing never reproduces the mismatch, the message says that no call does so when drawn again, which would itself hint at unrepeatable drawing. `differences()` also needs the tracing before `PixelWatch` can be defined, because the watch contains a complete `BothCanvases`. A function declared ahead of the class and defined after the watch resolves that, and the comparison loop can stay where it is. The comments that say text is never drawn have to be corrected along with this.

@@ -1,6 +1,7 @@
 // The Linux build draws with RasterCanvas, which promises GDI's pixels. Here real GDI (Windows, or
 // Wine's, which Wine checks against Windows pixel for pixel) draws the same calls, text aside (the
-// fonts differ on purpose), and every pixel must agree.
+// fonts differ on purpose), and every pixel must agree. When one does not, the failure message
+// names the drawing call behind it; only the test of that message draws text.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -20,11 +21,17 @@
 
 namespace {
 
-// A GDI surface and a RasterCanvas of one size; every call but text is drawn into both.
+// The drawing call that made the two canvases differ at a pixel, found by drawing all calls again.
+std::string callBehind(const FrameRecording& drawing, int width, int height, Point pixel);
+
+enum class TextCalls { kSkipped, kDrawn };
+
+// A GDI surface and a RasterCanvas of one size; every call is drawn into both and recorded, text
+// only when asked for.
 class BothCanvases final : public Canvas {
  public:
-  BothCanvases(int width, int height)
-      : dib_(width, height), gdi_(dib_.dc()), raster_(width, height) {}
+  BothCanvases(int width, int height, TextCalls textCalls = TextCalls::kSkipped)
+      : dib_(width, height), gdi_(dib_.dc()), raster_(width, height), textCalls_(textCalls) {}
   void polygon(std::span<const Point> p, OptionalColor pen, OptionalColor brush) override {
     for (Canvas* c : all_) c->polygon(p, pen, brush);
   }
@@ -37,31 +44,117 @@
   void setViewportOrigin(int x, int y) override {
     for (Canvas* c : all_) c->setViewportOrigin(x, y);
   }
-  void text(int, int, std::string_view, Colorref) override {}
-
-  // The pixels where the two disagree, described for the failure message; empty when they agree.
+  void text(int x, int y, std::string_view words, Colorref color) override {
+    if (textCalls_ == TextCalls::kSkipped) return;
+    for (Canvas* c : all_) c->text(x, y, words, color);
+  }
+
+  bool agreeAt(Point p) const { return dib_.pixelAt(p.x, p.y) == raster_.pixelAt(p.x, p.y); }
+
+  // The pixels where the two disagree and the call behind the first of them, described for the
+  // failure message; empty when they agree.
   std::string differences() const {
     std::ostringstream out;
     int count = 0;
+    Point first;
     for (int y = 0; y < dib_.height(); ++y) {
       for (int x = 0; x < dib_.width(); ++x) {
         const Colorref gdi = dib_.pixelAt(x, y);
         const Colorref raster = raster_.pixelAt(x, y);
         if (gdi != raster && ++count <= 12) {
+          if (count == 1) first = {x, y};
           out << " (" << x << "," << y << ") gdi " << std::hex << gdi << " raster " << raster
               << std::dec;
         }
       }
     }
-    return count == 0 ? "" : std::to_string(count) + " pixels differ:" + out.str();
+    if (count == 0) return "";
+    out << "; (" << first.x << "," << first.y << ") made to differ by "
+        << callBehind(recording_, dib_.width(), dib_.height(), first);
+    return std::to_string(count) + " pixels differ:" + out.str();
   }
 
  private:
   DibSurface dib_;
   GdiCanvas gdi_;
   RasterCanvas raster_;
-  const std::array<Canvas*, 2> all_ = {&gdi_, &raster_};
-};
+  const TextCalls textCalls_;
+  FrameRecording recording_;
+  const std::array<Canvas*, 3> all_ = {&gdi_, &raster_, &recording_};
+};
+
+// Draws into two fresh surfaces and keeps the last drawing call that turned one pixel from agreeing
+// to differing. Calls count from 1; moving the origin is not counted, but the origin is named,
+// since the call's coordinates are relative to it.
+class PixelWatch final : public Canvas {
+ public:
+  PixelWatch(int width, int height, Point pixel)
+      : both_(width, height, TextCalls::kDrawn), pixel_(pixel) {}
+  void polygon(std::span<const Point> p, OptionalColor pen, OptionalColor brush) override {
+    both_.polygon(p, pen, brush);
+    std::ostringstream call;
+    call << "polygon(";
+    for (const Point& corner : p) call << "{" << corner.x << ", " << corner.y << "}, ";
+    call << "pen " << name(pen) << ", brush " << name(brush) << ")";
+    check(call.str());
+  }
+  void rectangle(int l, int t, int r, int b, OptionalColor pen, OptionalColor brush) override {
+    both_.rectangle(l, t, r, b, pen, brush);
+    std::ostringstream call;
+    call << "rectangle(" << l << ", " << t << ", " << r << ", " << b << ", pen " << name(pen)
+         << ", brush " << name(brush) << ")";
+    check(call.str());
+  }
+  void line(Point a, Point b, Colorref pen) override {
+    both_.line(a, b, pen);
+    std::ostringstream call;
+    call << "line({" << a.x << ", " << a.y << "}, {" << b.x << ", " << b.y << "}, pen "
+         << name(pen) << ")";
+    check(call.str());
+  }
+  void text(int x, int y, std::string_view words, Colorref color) override {
+    both_.text(x, y, words, color);
+    std::ostringstream call;
+    call << "text(" << x << ", " << y << ", \"" << words << "\", pen " << name(color) << ")";
+    check(call.str());
+  }
+  void setViewportOrigin(int x, int y) override {
+    both_.setViewportOrigin(x, y);
+    origin_ = {x, y};
+  }
+  const std::string& culprit() const { return culprit_; }
+
+ private:
+  // In hexadecimal, like the colours of the pixels in the failure message.
+  static std::string name(OptionalColor color) {
+    if (!color) return "none";
+    std::ostringstream out;
+    out << std::hex << *color;
+    return out.str();
+  }
+  void check(const std::string& call) {
+    ++calls_;
+    const bool agrees = both_.agreeAt(pixel_);
+    if (agreed_ && !agrees) {
+      culprit_ = "call " + std::to_string(calls_) + ", " + call + " from origin (" +
+                 std::to_string(origin_.x) + ", " + std::to_string(origin_.y) + ")";
+    }
+    agreed_ = agrees;
+  }
+
+  BothCanvases both_;
+  const Point pixel_;
+  Point origin_;
+  int calls_ = 0;
+  bool agreed_ = true;  // both surfaces start black
+  std::string culprit_ = "no call when drawn again";
+};
+
+std::string callBehind(const FrameRecording& drawing, int width, int height, Point pixel) {
+  PixelWatch watch(width, height, pixel);
+  drawing.drawInto(watch);
+  return watch.culprit();
+}
 
 using Shapes = std::vector<std::vector<Point>>;
 
@@ -127,6 +220,28 @@
   }
 }
 
+// The failure message itself, checked with text: the one call the two canvases draw differently.
+TEST(GdiMatchesRaster, DifferencesNameTheCallBehindThem) {
+  BothCanvases both(300, 60, TextCalls::kDrawn);
+  both.rectangle(0, 0, 300, 60, kGreen, kRed);
+  EXPECT_EQ(both.differences(), "");
+  both.text(10, 20, "First words", kWhite);
+  both.line({0, 59}, {300, 59}, kBlue);  // a later call that is not to blame
+  const std::string first = both.differences();
+  EXPECT_NE(first.find("call 2, text(10, 20, \"First words\", pen ffffff) from origin (0, 0)"),
+            std::string::npos)
+      << first;
+
+  both.rectangle(0, 0, 300, 60, kGreen, kBlue);  // painted over: the pictures agree again
+  EXPECT_EQ(both.differences(), "");
+  both.setViewportOrigin(100, 0);
+  both.text(10, 20, "Second words", kWhite);
+  const std::string second = both.differences();
+  EXPECT_NE(second.find("call 5, text(10, 20, \"Second words\", pen ffffff) from origin (100, 0)"),
+            std::string::npos)
+      << second;
+}
+
 // Whole frames: every sprite, laser, explosion, bomb flash and the heads-up display, minus text.
 TEST(GdiMatchesRaster, GameFramesWithoutText) {
   ScriptedPlay play;
